The external tools pane words its sharing note, and decides whether to offer the GTmetrix page URL copy, from the tools a group asks for, even though a tool gets a button just when its address can be formed. A group can therefore warn about sharing the page URL when its only button shares the domain, or offer a copy for a GTmetrix button that isn't there. Both should follow from the buttons built: the domain wording when there are buttons and each shares just the domain, the page URL wording otherwise, including with no buttons. The copy should be offered only alongside a GTmetrix button. The report's existing groups should read as before when all their buttons are built.

`ExternalToolLinksContent::make` produces three things that the user reads together: the buttons, the note under them and the copy offer. The buttons are filtered, because a tool whose address cannot be formed is left out. The note and `offersCopy`, however, are computed from `tools`, the unfiltered request. As long as every tool yields a button the two lists agree. Once one is skipped, the text describes a group that is not on screen.

The note matters most, since it tells the user what a third party will learn. Take `tools` as `agentReadiness` and `pageSpeed`, and suppose no address can be formed for `pageSpeed`. Today `tools.size() == 1` is false, so the note is `kSharedPageURLNote`, although the single button shares the domain alone. If the note is derived from `content.buttons`, the one remaining button is `agentReadiness` and the result is `kDomainNote`.

The copy offer has the same flaw. With `pageSpeed` and `gtmetrix` requested and only the `pageSpeed` button built, `std::find` still finds `gtmetrix` in `tools`, so `offersCopy` is true and the user is invited to copy a URL for a service that has no button. Looking through the buttons gives false. The note is `kSharedPageURLNote` both before and after, which is right for `pageSpeed`.

The smallest fix would be to swap `tools` for `content.buttons` in the two existing expressions. I prefer to go a little further, because those expressions hide a fact about each tool inside comparisons with particular enumerators: `agentReadiness` receives the domain, `gtmetrix` needs the page URL carried over by hand, and the rest receive the page URL. I want that fact stated once per tool, in a `Sharing` value returned by `sharingOf`. The note and the copy offer then become plain questions about the buttons. The switch names every enumerator and has no default, so a compiler with switch warnings on can point at it when a tool is added, which the present equality tests cannot do.

The header can't change with this, so `Sharing` and its helpers belong in the anonymous namespace next to the note texts. I keep `builtWith` under `pageURL`, because a list holding it gets the page URL note today. Whether its address really carries more than the domain is decided in `quiverbed::url` and still has to be checked there; until then the broader statement is the safer one. The return after the switch picks `pageURL` for the same reason: a disclosure note should not claim less sharing than may happen.

An empty button list needs care. `std::all_of` is true for an empty range, so without a guard a group with no buttons would receive the domain note. An empty `tools` list gets the page URL note today, because the size test fails, and the `!buttons.empty()` test preserves that. One result does shift: `agentReadiness` alone with no address formed moves from the domain note to the page URL note. No button is there to share anything in that case, so I accept the general wording rather than add a special branch. A list that repeats `agentReadiness` also moves to the domain note, which is accurate because both buttons share just the domain.

The groups the report places should not notice any of this on an ordinary public page. `agentReadiness` alone yields one button and keeps the domain note without a copy offer. The performance group yields two buttons, keeps the page URL note and still offers the copy. The note texts themselves are unchanged, so whatever looks them up when drawing needs no new entries.

The existing table of groups pins those results and should pass as it stands. A useful extra case is a list that mixes `agentReadiness` with a page URL tool when both buttons exist, which must keep the page URL note. The skipped-tool cases are harder to reach through `make`, since I would need a public page URL for which `quiverbed::url` refuses one tool, and whether such a URL exists has to be checked. The opening comment should also say that the note and the copy offer follow the buttons, since that is the rule a later reader needs to keep.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may be offered to outside checkers and, if so, builds one button per tool
  * whose address can be formed. Everything hangs on shareablePageURL: without an address, make
- * returns early with only the refusal note, so there are no buttons and no copy offer.
+ * returns early with only the refusal note, so there are no buttons and no copy offer. With one, the
+ * note and the copy offer follow from the buttons built, not from the tools asked for.
  */
 #include "Quiverleaf/Model/Report/Panes/ExternalToolLinksContent.h"
 
@@ -18,6 +19,40 @@
 constexpr const char* kPageURLCopied = "Page URL copied";
 
 using quiverbed::ExternalInspectionTool;
+
+// What a tool's service is given of the page, and whether the user has to carry it there.
+enum class Sharing {
+    domain,         // only the page's domain
+    pageURL,        // the page URL
+    copiedPageURL,  // the page URL, pasted by the user, so the group offers the copy button
+};
+
+// No default case, so that the compiler can point here when a tool is added.
+Sharing sharingOf(ExternalInspectionTool tool) {
+    switch (tool) {
+        case ExternalInspectionTool::agentReadiness:
+            return Sharing::domain;
+        case ExternalInspectionTool::gtmetrix:
+            return Sharing::copiedPageURL;
+        case ExternalInspectionTool::pageSpeed:
+        case ExternalInspectionTool::richResults:
+        case ExternalInspectionTool::schemaValidator:
+        case ExternalInspectionTool::htmlValidator:
+        case ExternalInspectionTool::cssValidator:
+        case ExternalInspectionTool::builtWith:
+            return Sharing::pageURL;
+    }
+    return Sharing::pageURL;  // the wider disclosure, so the note does not claim too little
+}
+
+// The domain note fits only when every button shares the domain alone. The empty test is needed
+// because all_of is true for no buttons at all; those get the page-URL note.
+const char* sharingNote(const std::vector<ExternalToolButton>& buttons) {
+    const bool domainOnly = !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+        return sharingOf(button.tool) == Sharing::domain;
+    });
+    return domainOnly ? kDomainNote : kSharedPageURLNote;
+}
 }  // namespace
 
 std::optional<quiverbed::AbsoluteURL> shareablePageURL(const quiverbed::PageSnapshot& snapshot) {
@@ -40,11 +75,11 @@
             content.buttons.push_back({tool, std::string(quiverbed::title(tool)), *address});
         }
     }
-    // The size test comes first because front() on an empty vector is undefined. The domain note
-    // fits only a group made up of agentReadiness alone; any other list gets the page-URL note.
-    const bool domainOnly = tools.size() == 1 && tools.front() == ExternalInspectionTool::agentReadiness;
-    content.note = domainOnly ? kDomainNote : kSharedPageURLNote;
-    content.offersCopy = std::find(tools.begin(), tools.end(), ExternalInspectionTool::gtmetrix) != tools.end();
+    // Both read the buttons, since a tool whose address could not be formed shares nothing.
+    content.note = sharingNote(content.buttons);
+    content.offersCopy = std::any_of(content.buttons.begin(), content.buttons.end(), [](const auto& button) {
+        return sharingOf(button.tool) == Sharing::copiedPageURL;
+    });
     return content;
 }
 
